The randomised rounding checks for the extended-precision operations draw only positive operands. They never subtract and never use a denormal single. No check pins the sign of a zero result, so an implementation that loses a sign or flushes a tiny operand could pass. A comment also claims that the square of the smallest denormal becomes zero, which is false in double precision.

Please cover negative operands, differences, zero results and denormal operands in products and quotients, and correct the comment. The reference rounding should also handle short quotients correctly or report them.

The starting point is the comment above the trap table. It says that 1e-45f becomes the smallest denormal single and that its square lies far below double range and becomes zero. The first half is right and the second is not. The smallest denormal single is 2^-149, so its square is 2^-298, while the smallest normal double is 2^-1022. The square is an ordinary double.

That mistake matters beyond the wording, because it hides a missing check. The table only compares the trap, so the row that multiplies 1e-45f by itself passes whether the value is 2^-298 or zero. An implementation that flushed denormal operands to zero would satisfy it. I want the comment to state the real value and a check that expects it.

The second weakness is in the random operands. `Single` holds a significand and an exponent, and its `value()` can only be positive. `random_single` always sets bit 23, so the significand always has its full 24 bits. The random quotients and sums therefore say nothing about negative operands, and nothing about operands with a shorter significand. The comment on `Single` is also loose: it promises a value of at least 1, but the exponent is whatever the caller asks for.

I put the sign into `Single` itself and let `random_single` draw it, rather than negating operands inside each loop. The reference arithmetic stays in unsigned 128-bit integers, which is where it is simplest, and only the final comparison looks at the sign. This is sound because rounding to nearest with ties to even is symmetric about zero, so the rounded magnitude is the same for both signs. For a quotient, the result is negative exactly when the two signs differ.

Sums need more thought, because with signs the magnitudes may cancel. The loop now also chooses between `add` and `subtract`. The magnitudes cancel when the signs differ in an addition or agree in a subtraction, which the single expression `(left.negative != right.negative) != subtracting` covers. The left operand lies at least 30 binary places above the right one, so the unsigned subtraction cannot wrap, and the result always takes the sign of the left operand.

The widths still fit. With a distance of 30 and a left significand of exactly 2^23, the shifted value is 2^53, and subtracting any 24-bit significand leaves 53 bits. At the other end, a distance of 60 gives at most 84 bits. Both are far from the 128-bit limit, and every such value is whole, so the short ones need no rounding.

Drawing a sign changes the sequence that a fixed seed produces, so the operands differ from those used until now. The sums loop ends by requiring more than 5 cases in which rounding twice differs from rounding once. Cancellation does not make such cases noticeably rarer, because the low bits of the smaller operand are still random, so I expect the threshold to hold with a wide margin. I leave it as it is, since lowering it would weaken the test.

Denormals get their own generator and their own loop. If I mixed them into the existing quotients, many divisors would have only a few significant bits, and the share of double-rounding cases would be harder to predict. `random_denormal` picks a bit length from 1 to 23 first and then fills in the bits below the top one. A uniform draw over all significands would give 22 or 23 bits about three times in four and would hardly ever reach the shortest ones.

The other operand in that loop is a normal single from the whole range: the exponents run from -149 to 104, and a full significand at 104 still lies below 2^128. The denormal stands on either side at random. The product of a 23-bit and a 24-bit significand has at most 47 bits, so it must come out exactly. For the quotient, the worst case is a dividend with significand 1: 2^100 divided by a 24-bit significand still leaves a whole part of at least 77 bits, so the rounding to 64 bits always has bits to drop.

Counting widths like this led me to `round_to_bits`. When the whole part has no more bits than requested, it returns the value untouched, and a comment says that every caller's value is whole at that point. Nothing enforces this. Even a whole quotient goes wrong there, because the denominator stays in the result. For 6 / 3 at 53 bits, `whole` is 2 and `dropped` is negative, so the function hands back numerator 6 and denominator 3. `to_double` ignores the denominator and gives 6.0 instead of 2.0.

The new branch returns `whole` over 1, which gives 2.0 for that input and the same value as before when the denominator is already 1. If a remainder exists, an `EXPECT_FALSE(sticky)` fails the running test with a message. I considered scaling the numerator further inside the function so that such quotients could be rounded as well. That would need its own reasoning about overflow, and the callers already scale by `scale_bits`, so a clear failure is enough. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value.

The reference rounding then deserves a few fixed checks of its own, since the random tests rely on it. At 3 bits, 9 is a tie that goes down to 8, 11 is a tie that goes up to 12, and 15 carries to 16. The quotient 19 / 2 has whole part 9 and a remainder, so it is more than a tie and goes to 10.

Zero results are best pinned by a table, because a comparison with 0.0 accepts both zeros and so cannot show a lost sign. Each row carries the expected sign, and the test checks `std::signbit` next to the value and the trap. The rows follow the IEEE rules for rounding to nearest. For example, -0 plus -0 stays -0, 1 minus 1 and -1 minus -1 both give +0, and 1 over minus infinity gives -0. A finite number over infinity is exact, so no trap is expected.

`compute_extended` clears the exception flags before the operation and tests them afterwards, so the new rows in the trap table do not depend on their order. They cover the smallest quotient of a denormal over 3.4e38f and finite numbers over infinity. I also take the word underflow out of the comment on the passing cases, because no row there produces a result too small for a double. The change touches only tests, and the new expectations follow from IEEE arithmetic and the 64-bit rounding that the function promises.

@@ -31,8 +31,8 @@
         float right;
         FloatTrap trap;
     };
-    // 1e-45f becomes the smallest denormal single. Its square lies far below double range and
-    // becomes zero, yet underflow is not a trap. Infinity over zero is an exact infinity by the
+    // 1e-45f becomes the smallest denormal single, 2^-149. Its square, 2^-298, lies far below
+    // single range but well within double range. Infinity over zero is an exact infinity by the
     // IEEE rules, so it does not count as a division by zero.
     const Case cases[] = {
         {FloatOperation::divide, 0.0f, 0.0f, FloatTrap::domain},
@@ -42,8 +42,13 @@
         {FloatOperation::divide, -infinity, infinity, FloatTrap::domain},
         {FloatOperation::divide, 1.0f, 0.0f, FloatTrap::divide_by_zero},
         {FloatOperation::divide, -1e-45f, -0.0f, FloatTrap::divide_by_zero},
-        // An infinite dividend over zero, NaN operands, underflow, a denormal operand and
-        // inexact results pass.
+        // A finite dividend over infinity is an exact zero, and the smallest quotient of two
+        // singles is still a normal double.
+        {FloatOperation::divide, 1.0f, -infinity, FloatTrap::none},
+        {FloatOperation::divide, 0.0f, infinity, FloatTrap::none},
+        {FloatOperation::divide, -1e-45f, 3.4e38f, FloatTrap::none},
+        // An infinite dividend over zero, NaN operands, denormal operands and inexact results
+        // pass.
         {FloatOperation::divide, infinity, 0.0f, FloatTrap::none},
         {FloatOperation::divide, nan, 0.0f, FloatTrap::none},
         {FloatOperation::subtract, nan, nan, FloatTrap::none},
@@ -100,6 +105,39 @@
     EXPECT_EQ(compute_extended(FloatOperation::divide, 1.0f, 0.0f).trap, FloatTrap::divide_by_zero);
 }
 
+TEST(FloatArithmetic, ZeroResultsHaveTheSignOfTheIeeeRules) {
+    struct Case {
+        FloatOperation operation;
+        float left;
+        float right;
+        bool negative;
+    };
+    const Case cases[] = {
+        // Only two negative zeros add up to a negative zero.
+        {FloatOperation::add, -0.0f, -0.0f, true},
+        {FloatOperation::add, 0.0f, -0.0f, false},
+        {FloatOperation::subtract, -0.0f, 0.0f, true},
+        {FloatOperation::subtract, 0.0f, 0.0f, false},
+        // Equal operands cancel to a positive zero, whatever their sign.
+        {FloatOperation::subtract, 1.0f, 1.0f, false},
+        {FloatOperation::subtract, -1.0f, -1.0f, false},
+        // Products and quotients are negative when the signs differ.
+        {FloatOperation::multiply, 0.0f, -1.0f, true},
+        {FloatOperation::multiply, -0.0f, -1.0f, false},
+        {FloatOperation::divide, 0.0f, -1.0f, true},
+        {FloatOperation::divide, 1.0f, -infinity, true},
+        {FloatOperation::divide, -1.0f, -infinity, false},
+    };
+    for (const auto& c : cases) {
+        const auto result = compute_extended(c.operation, c.left, c.right);
+        EXPECT_EQ(result.trap, FloatTrap::none);
+        // Both zeros compare equal to 0.0, so the sign needs a check of its own.
+        EXPECT_EQ(result.value, 0.0);
+        EXPECT_EQ(std::signbit(result.value), c.negative)
+            << static_cast<int>(c.operation) << " " << c.left << " " << c.right;
+    }
+}
+
 TEST(FloatArithmetic, ReportWordsAreTheProgramsOwn) {
     EXPECT_STREQ(console::float_trap_word(FloatTrap::domain), "Domain");
     EXPECT_STREQ(console::float_trap_word(FloatTrap::divide_by_zero), "Divide by 0");
@@ -130,7 +168,11 @@
     const bool sticky = value.numerator % value.denominator != 0;
     const int dropped = bit_length(whole) - bits;
     if (dropped <= 0) {
-        return value;  // fits: the value is a whole number (every caller's is then)
+        // A whole number fits as it is. A remainder would call for more bits than `whole` has, so
+        // the caller must scale the numerator further up.
+        EXPECT_FALSE(sticky) << "a quotient of " << bit_length(whole)
+                             << " bits is too short to round to " << bits;
+        return Exact{whole, 1, value.exponent};
     }
     // The weight of the lowest bit that is kept. For 11 (binary 1011) and 3 bits, one bit is
     // dropped: unit 2, kept 5, rest 1, half 1. That is a tie with an odd 5, so it goes up to 6,
@@ -159,20 +201,34 @@
 // significands then has 100 or 101 bits, well beyond the 64 that the first rounding keeps.
 constexpr int scale_bits = 100;
 
-// A random single of at least 1 with a full 24-bit significand: significand * 2^exponent.
+// A random single in its parts: significand * 2^exponent, with the sign kept apart so that the
+// exact arithmetic can work on magnitudes.
 struct Single {
     std::uint32_t significand = 0;
     int exponent = 0;
+    bool negative = false;
     // The significand is below 2^24, so the conversion to float loses nothing.
-    float value() const { return std::ldexp(static_cast<float>(significand), exponent); }
+    float value() const {
+        const float magnitude = std::ldexp(static_cast<float>(significand), exponent);
+        return negative ? -magnitude : magnitude;
+    }
 };
 
 // Bit 23 is always set and the 23 bits below it are random. The exponent runs from the lowest one
-// up to, but not including, the lowest plus the span.
+// up to, but not including, the lowest plus the span. Either sign is equally likely.
 Single random_single(std::mt19937_64& random, int lowest_exponent, int exponent_span) {
     return Single{
         static_cast<std::uint32_t>((1u << 23) | (random() & 0x7FFFFF)),
-        lowest_exponent + static_cast<int>(random() % static_cast<unsigned>(exponent_span))};
+        lowest_exponent + static_cast<int>(random() % static_cast<unsigned>(exponent_span)),
+        random() % 2 != 0};
+}
+
+// A denormal single: a multiple of 2^-149 with 1 to 23 significant bits. The length is drawn first,
+// since a plain random significand would hardly ever be a short one.
+Single random_denormal(std::mt19937_64& random) {
+    const std::uint32_t top = 1u << (random() % 23);
+    return Single{static_cast<std::uint32_t>(top | (random() & (top - 1))), -149,
+                  random() % 2 != 0};
 }
 
 TEST(FloatArithmetic, QuotientsAreRoundedToExtendedFirst) {
@@ -192,7 +248,10 @@
         const double twice = to_double(round_to_bits(round_to_bits(exact, 64), 53));
         const double once = to_double(round_to_bits(exact, 53));
         const auto result = compute_extended(FloatOperation::divide, left.value(), right.value());
-        ASSERT_EQ(result.value, twice) << left.value() << " / " << right.value();
+        // Rounding to nearest treats both signs alike, so the magnitude is that of the positive
+        // operands.
+        ASSERT_EQ(result.value, left.negative != right.negative ? -twice : twice)
+            << left.value() << " / " << right.value();
         // Counts the operands for which the two ways differ. Without some of these the test would
         // also pass for arithmetic done directly in double.
         differences += twice != once ? 1 : 0;
@@ -210,19 +269,74 @@
         const int apart = 30 + static_cast<int>(random() % 31);
         // A span of 1 leaves no choice of exponent, so the distance is exactly as drawn.
         const Single left = random_single(random, right.exponent + apart, 1);
+        const bool subtracting = random() % 2 != 0;
+        // The magnitudes cancel when the signs differ in a sum or agree in a subtraction.
+        const bool cancelling = (left.negative != right.negative) != subtracting;
         // Both operands are whole multiples of the right one's unit. Being at least 30 places
-        // apart, their 24-bit significands do not overlap, and the sum takes at most 84 bits.
-        const Exact exact{(Unsigned128{left.significand} << apart) + right.significand, 1,
+        // apart, their 24-bit significands do not overlap, and the result takes at most 84 bits.
+        // The left one is the larger, so the unsigned subtraction cannot wrap.
+        const Unsigned128 shifted = Unsigned128{left.significand} << apart;
+        const Exact exact{cancelling ? shifted - right.significand : shifted + right.significand, 1,
                           right.exponent};
-        // Up to 40 places apart the sum fits 64 bits and the first rounding changes nothing, so
+        // Up to 40 places apart the result fits 64 bits and the first rounding changes nothing, so
         // only wider distances can add to the differences.
         const double twice = to_double(round_to_bits(round_to_bits(exact, 64), 53));
         const double once = to_double(round_to_bits(exact, 53));
-        const auto result = compute_extended(FloatOperation::add, left.value(), right.value());
-        ASSERT_EQ(result.value, twice) << left.value() << " + " << right.value();
+        const auto operation = subtracting ? FloatOperation::subtract : FloatOperation::add;
+        const auto result = compute_extended(operation, left.value(), right.value());
+        // The larger operand gives the result its sign.
+        ASSERT_EQ(result.value, left.negative ? -twice : twice)
+            << left.value() << (subtracting ? " - " : " + ") << right.value();
         differences += twice != once ? 1 : 0;
     }
     EXPECT_GT(differences, 5);
 }
 
+TEST(FloatArithmetic, DenormalOperandsKeepTheirValueAndSign) {
+    // The smallest product of two singles other than zero.
+    EXPECT_EQ(compute_extended(FloatOperation::multiply, 1e-45f, 1e-45f).value, 0x1p-298);
+    EXPECT_EQ(compute_extended(FloatOperation::multiply, 1e-45f, -1e-45f).value, -0x1p-298);
+
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 100000; ++i) {
+        const Single denormal = random_denormal(random);
+        // The exponents -149 to 104 are those of all normal singles.
+        const Single normal = random_single(random, -149, 254);
+        const bool denormal_first = random() % 2 != 0;
+        const Single left = denormal_first ? denormal : normal;
+        const Single right = denormal_first ? normal : denormal;
+        const bool negative = left.negative != right.negative;
+
+        // At most 47 bits, so the product is exact.
+        const double product = to_double(Exact{Unsigned128{left.significand} * right.significand, 1,
+                                               left.exponent + right.exponent});
+        const auto multiplied =
+            compute_extended(FloatOperation::multiply, left.value(), right.value());
+        ASSERT_EQ(multiplied.trap, FloatTrap::none);
+        ASSERT_EQ(multiplied.value, negative ? -product : product)
+            << left.value() << " * " << right.value();
+
+        // Even a dividend with the significand 1 leaves a whole quotient of 77 bits or more.
+        const Exact exact{Unsigned128{left.significand} << scale_bits, right.significand,
+                          left.exponent - right.exponent - scale_bits};
+        const double quotient = to_double(round_to_bits(round_to_bits(exact, 64), 53));
+        const auto divided = compute_extended(FloatOperation::divide, left.value(), right.value());
+        ASSERT_EQ(divided.trap, FloatTrap::none);
+        ASSERT_EQ(divided.value, negative ? -quotient : quotient)
+            << left.value() << " / " << right.value();
+    }
+}
+
+// The expected values above are only as good as the rounding that gives them.
+TEST(FloatArithmetic, ReferenceRoundingHandlesTiesCarriesAndShortQuotients) {
+    // to_double ignores the denominator, so 6 / 3 must come back as 2 / 1.
+    EXPECT_EQ(to_double(round_to_bits(Exact{6, 3, 0}, 53)), 2.0);
+    // Ties at 3 bits go to the even neighbour: down, up, and up with a carry.
+    EXPECT_EQ(to_double(round_to_bits(Exact{9, 1, 0}, 3)), 8.0);
+    EXPECT_EQ(to_double(round_to_bits(Exact{11, 1, 0}, 3)), 12.0);
+    EXPECT_EQ(to_double(round_to_bits(Exact{15, 1, 0}, 3)), 16.0);
+    // 9.5 is more than the tie at 9.
+    EXPECT_EQ(to_double(round_to_bits(Exact{19, 2, 0}, 3)), 10.0);
+}
+
 }  // namespace
